The background job tests let wrong deliveries slip through. In the arrival, cancel and error cases a second result would silently replace the first, and only the arrival case checks the callback thread. The deleted-receiver case stops waiting before the result is certain to be queued, so it can pass without testing anything.

Please make these cases strict about thread, order and number of callbacks. Also cover reports skipped while the interface is busy, finishing a job whose work has already ended, and a dialog deleted when its job's work is already done. The job itself stays as it is.

The job promises a precise delivery: callbacks on the receiver's thread, reports before the result, one result, and silence once the job or the receiver is gone. The present tests check parts of that promise, but they store what arrives in a form that hides some failures. I want the storage itself to notice a wrong call.

The clearest example is `std::optional<JobOutcome<int>> outcome` in the arrival test. Its done callback assigns to the optional, so a second delivery overwrites the first and the test still sees one value. The same holds for `cancelled` and `failed` in the cancel and error test. If a job delivered 42 and then delivered 42 again before the test ended, the present assertions could not tell the difference.

The thread check is also local. `callbacks_on_main_thread` is maintained by hand in the two callbacks of the arrival test, and the cancel and error test has no counterpart. A result that follows a cancel or an exception is queued for the relay by the same call in the job's code as an ordinary result, so it deserves the same check.

Order is the third gap. After the outcome arrives, the arrival test pumps events until `seen.back().done == 2`. That accepts a last report that comes after the result, although its comment speaks of the last report before the result. The job queues progress and result for one relay object from one thread, so the second report has to be there when the result arrives. The test can demand this directly instead of waiting for it.

The deleted-receiver test has a different problem, and its comment is wrong. It says that the result is posted before the job counts as ended. The job does the reverse: it stores `finished` first and posts the result afterwards, so that whoever gets the result never sees the job still running. The loop on `job.running()` can therefore end in the short interval between the two steps. The test then handles the queued events while the result is not among them, and `callbacks == 0` holds for the wrong reason.

For that test I use `job.finish()`. It joins the work's thread, after which the result is certainly queued, and then it hands the relay's events over within the call. `receiver` is already gone at that point, so the job must drop both the report and the result. `finish()` also cancels, but this is harmless here: the gate is already open, and the work reports and returns 1 in either case. Sleeping for a while after the loop would only make the gap less likely, so I rule that out.

For the arrival, cancel and error cases I introduce a small recorder, `Received`. It keeps every progress report and every result in vectors, and it checks each call as it comes in. The call must be on the thread that created the record, and no result may have been recorded before it. Putting the expectations into `add` means that a test cannot forget them. The alternative is to copy the boolean bookkeeping into each test, and the cancel and error test has none of it.

Take the arrival test as a concrete input. The work reports 1 of 2 with "eins", waits at the gate, reports 2 of 2 with "zwei" and returns 42. Today the test accepts any number of reports whose first note is "eins" and whose last note is eventually "zwei". With the recorder, `progress` must hold exactly two entries when the result arrives, "eins" and then "zwei", and the result must be 42. The count of two is safe because the gate opens only in the progress callback, so the second report cannot replace the first.

The opposite situation needs a case of its own. `JobControl::report` is documented to skip earlier reports that the interface had no time to show. In the new test the work reports 1 to 5 of 5 without a pause, while the test thread only yields and handles no events. When it then pumps, a single report with `done` equal to 5 should arrive, followed by the result. The job keeps a flag for a report already on its way and clears it only when the interface handles that report, so `report` probably posts just once here.

`finish()` needs a case for work that has already ended. The existing test uses it to stop waiting work, so the outcome there is marked cancelled. The job reads the cancel flag for the outcome before it marks itself finished. Once `running()` is false, a later cancel can no longer change the result. Work that returns 9 must therefore arrive with `ok()` true and value 9, even though `finish()` asks for a cancel first. Calling `finish()` a second time must not deliver again, and the recorder would flag it if it did.

The dialog test covers deletion while the work still waits at the gate. A dialog can equally be closed just after the work has ended, with its progress report queued and the result queued or about to be. For that I open the gate before creating the `JobDialog`, wait until its job no longer runs, and delete the dialog without handling events in between. The deletion joins the thread and takes the relay with its events, so `callbacks` has to stay 0. The test needs to know when the work is over, so `JobDialog` gets the accessor `job_running()`.

In that new case the loop on `running()` is legitimate, unlike in the deleted-receiver test. It does not claim that the result is queued, only that the work has returned, and the join in the deletion settles the rest. The same reasoning applies to the case with five reports, where `pump_until` still waits for the result after the loop.

I leave the existing dialog test on its plain counter, because any callback at all is a failure there and the kind of callback adds nothing. The gate and `pump_until` also keep their behaviour. With the optionals gone from the tests, the `<optional>` include has no direct use, whereas `std::move` is used throughout, so `<utility>` belongs in the list.

What the tests should pin down is then clear: a result comes once, after its reports and on the interface thread; only the newest unseen report is shown; a finished result is not turned into a cancelled one; and late deliveries are dropped even when they are certainly queued. None of this depends on timing, since each wait ends on a state of the job or on a received result. The job's own code needs no change.

@@ -7,9 +7,9 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/background_job.h"
@@ -31,6 +31,30 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Everything the callbacks of one job get. Each call must come on the thread that made
+// the record (the interface thread), and none may follow the result.
+class Received {
+ public:
+  std::vector<JobProgress> progress;
+  std::vector<JobOutcome<int>> results;
+
+  void add(const JobProgress& p) {
+    check_call();
+    progress.push_back(p);
+  }
+  void add(JobOutcome<int> out) {
+    check_call();
+    results.push_back(std::move(out));
+  }
+
+ private:
+  void check_call() const {
+    EXPECT_TRUE(QThread::currentThread() == thread_) << "a callback off the interface thread";
+    EXPECT_TRUE(results.empty()) << "a callback after the result";
+  }
+  const QThread* thread_ = QThread::currentThread();
+};
+
 // Lets the work go on once the test opens it; the work also stops at a cancel.
 struct Gate {
   std::atomic<bool> open{false};
@@ -42,10 +66,7 @@
 TEST_F(BackgroundJobTest, ProgressAndResultArriveOnTheInterfaceThread) {
   QObject receiver;
   Gate gate;
-  std::vector<JobProgress> seen;
-  std::optional<JobOutcome<int>> outcome;
-  bool callbacks_on_main_thread = true;
-  const QThread* main_thread = QThread::currentThread();
+  Received got;
   BackgroundJob<int> job(
       &receiver,
       [&gate](JobControl& c) {
@@ -55,23 +76,19 @@
         return 42;
       },
       [&](const JobProgress& p) {
-        callbacks_on_main_thread = callbacks_on_main_thread && QThread::currentThread() == main_thread;
-        seen.push_back(p);
+        got.add(p);
         gate.open = true;
       },
-      [&](JobOutcome<int> out) {
-        callbacks_on_main_thread = callbacks_on_main_thread && QThread::currentThread() == main_thread;
-        outcome = std::move(out);
-      });
-  pump_until([&] { return outcome.has_value(); });
-  EXPECT_TRUE(callbacks_on_main_thread);
-  EXPECT_TRUE(outcome->ok());
-  EXPECT_EQ(outcome->value, 42);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front().note, "eins");
-  // The last report before the result is never lost, only superseded ones are.
-  pump_until([&] { return seen.back().done == 2; });
-  EXPECT_EQ(seen.back().note, "zwei");
+      [&](JobOutcome<int> out) { got.add(std::move(out)); });
+  pump_until([&] { return !got.results.empty(); });
+  EXPECT_TRUE(got.results.front().ok());
+  EXPECT_EQ(got.results.front().value, 42);
+  // The gate holds the second report back until the first was shown, so neither is
+  // superseded, and both are there when the result arrives.
+  ASSERT_EQ(got.progress.size(), 2u);
+  EXPECT_EQ(got.progress[0].note, "eins");
+  EXPECT_EQ(got.progress[1].done, 2);
+  EXPECT_EQ(got.progress[1].note, "zwei");
   EXPECT_FALSE(job.running());
   EXPECT_TRUE(job.delivered());
 }
@@ -79,23 +96,23 @@
 TEST_F(BackgroundJobTest, ACancelReachesTheWorkAndAnErrorIsReported) {
   QObject receiver;
   Gate never;
-  std::optional<JobOutcome<int>> cancelled, failed;
+  Received cancelled, failed;
   BackgroundJob<int> stopped(
       &receiver,
       [&never](JobControl& c) {
         never.wait(c);  // returns only because of the cancel
         return 7;
       },
-      {}, [&](JobOutcome<int> out) { cancelled = std::move(out); });
+      {}, [&](JobOutcome<int> out) { cancelled.add(std::move(out)); });
   BackgroundJob<int> throwing(
       &receiver, [](JobControl&) -> int { throw std::runtime_error("Datei unlesbar"); }, {},
-      [&](JobOutcome<int> out) { failed = std::move(out); });
+      [&](JobOutcome<int> out) { failed.add(std::move(out)); });
   stopped.cancel();
-  pump_until([&] { return cancelled.has_value() && failed.has_value(); });
-  EXPECT_TRUE(cancelled->cancelled);
-  EXPECT_FALSE(cancelled->ok());
-  EXPECT_FALSE(failed->value.has_value());
-  EXPECT_EQ(failed->error, "Datei unlesbar");
+  pump_until([&] { return !cancelled.results.empty() && !failed.results.empty(); });
+  EXPECT_TRUE(cancelled.results.front().cancelled);
+  EXPECT_FALSE(cancelled.results.front().ok());
+  EXPECT_FALSE(failed.results.front().value.has_value());
+  EXPECT_EQ(failed.results.front().error, "Datei unlesbar");
 }
 
 TEST_F(BackgroundJobTest, FinishStopsTheWorkAndDeliversItsReportsAtOnceInOrder) {
@@ -116,6 +133,36 @@
   EXPECT_TRUE(job.delivered());
   QCoreApplication::processEvents();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(BackgroundJobTest, FinishAfterTheWorkEndedDeliversItsResultOnceAndNotCancelled) {
+  QObject receiver;
+  Received got;
+  BackgroundJob<int> job(
+      &receiver, [](JobControl&) { return 9; }, {}, [&](JobOutcome<int> out) { got.add(std::move(out)); });
+  while (job.running()) QThread::yieldCurrentThread();
+  job.finish();  // its cancel comes too late to mark the result
+  job.finish();  // nothing is left to deliver
+  ASSERT_EQ(got.results.size(), 1u);
+  EXPECT_TRUE(got.results.front().ok());
+  EXPECT_EQ(got.results.front().value, 9);
+}
+
+TEST_F(BackgroundJobTest, OnlyTheNewestReportIsShownWhenTheInterfaceWasBusy) {
+  QObject receiver;
+  Received got;
+  BackgroundJob<int> job(
+      &receiver,
+      [](JobControl& c) {
+        for (int i = 1; i <= 5; ++i) c.report(i, 5);
+        return 5;
+      },
+      [&](const JobProgress& p) { got.add(p); }, [&](JobOutcome<int> out) { got.add(std::move(out)); });
+  while (job.running()) QThread::yieldCurrentThread();  // handles no event meanwhile
+  pump_until([&] { return !got.results.empty(); });
+  ASSERT_EQ(got.progress.size(), 1u);
+  EXPECT_EQ(got.progress.front().done, 5);
+  EXPECT_TRUE(got.results.front().ok());
 }
 
 // A dialog that owns its job, as the scan dialog and the highscore window do.
@@ -133,6 +180,8 @@
         [this](const JobProgress&) { ++callbacks_; }, [this](JobOutcome<int>) { ++callbacks_; });
   }
 
+  bool job_running() const { return job_->running(); }
+
  private:
   int& callbacks_;
   std::unique_ptr<BackgroundJob<int>> job_;
@@ -151,6 +200,20 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(BackgroundJobTest, ADialogDeletedAfterItsWorkEndedGetsNoLateCallback) {
+  Gate gate;
+  gate.open = true;
+  std::atomic<bool> work_ended{false};
+  int callbacks = 0;
+  auto* dialog = new JobDialog(gate, work_ended, callbacks);
+  while (dialog->job_running()) QThread::yieldCurrentThread();
+  EXPECT_TRUE(work_ended.load());
+  delete dialog;  // its progress is queued, and its result once the deletion joined the thread
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(BackgroundJobTest, AReceiverDeletedBeforeTheJobEndsGetsNoCallback) {
   auto receiver = std::make_unique<QObject>();
   Gate gate;
@@ -165,8 +228,9 @@
       [&](const JobProgress&) { ++callbacks; }, [&](JobOutcome<int>) { ++callbacks; });
   receiver.reset();
   gate.open = true;
-  // The result is posted before the job counts as ended, so it is queued by now.
-  while (job.running()) QThread::yieldCurrentThread();
+  // The job counts as ended shortly before its result is posted; finish() waits for the
+  // thread itself, so the result is queued for certain when the events are handed over.
+  job.finish();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(callbacks, 0);
